When SIGTERM, SIGHUP or SIGINT arrives while a message of the start is showing, the message closes and the run is meant to end as "退出" does. But the start carries on after the message closes and can still load windows before the application's loop begins. When the loop then begins, it is only told to quit, and those later windows are not unloaded first. Please make such an early signal end the run fully: windows loaded since the signal are unloaded as the loop begins, and the loop is still left as it is today.

A signal reaches the program as a byte in the wake pipe, and endRunNow runs in whichever event loop reads it. It drains the pipe, sets endAsked, calls forms::endProgram and closes open boxes with platform::endModals. If the application's loop is running, that is enough, because forms::endProgram unloads the windows and its quit handler leaves the loop. The early case is different: the loop that reads the byte belongs to a message box of the start, and as the comment in endRunNow says, leaving the application's loop before it has begun does nothing.

For that case endAsked is remembered, and runToTheEnd queues QCoreApplication::quit so that the loop ends as soon as it begins. The gap lies between the two moments. forms::endProgram unloads what is loaded when the signal is handled, which at the start may be nothing at all. The box then closes, the start goes on from the line after it, and it probably loads and shows its first window before it calls runToTheEnd. The queued quit does not go through forms::endProgram, so nothing in runToTheEnd asks for that window to be unloaded.

Take SIGTERM, byte value 15, arriving while a start message is open with no window loaded. At present endRunNow reads the byte, forms::endProgram finds no window, and the box closes. If the start then loads Form16, runToTheEnd queues a bare quit, and the life log has "load Form16" with no unload requested by this code. With the new code, the queued call runs forms::endProgram first, so "unload Form16" follows, and only then is the loop told to quit.

There may be a worse outcome than a missed unload. In Qt 6, quit on a GUI application first asks the open windows to close, and a window that declines can stop the quit. A Form may override onCloseBox, so a window that treats its close box differently could probably keep the run alive after the signal. Unloading the windows before quit avoids depending on that.

The fix is to queue a function of our own, endRunLate, in place of the bare quit. Calling forms::endProgram directly in runToTheEnd before exec would unload the windows, but its quit would again come before the loop and be lost, so the queued quit would still be needed beside it. Running both inside the loop keeps the usual order, and any deferred destruction of the windows happens where it normally does. I don't want to block window creation once endAsked is set either, since forms::get must return an instance to whoever touches it.

endRunLate still calls QCoreApplication::quit after forms::endProgram. The quit handler can be replaced through forms::setQuitHandler, and a replacement need not leave the loop, whereas today runToTheEnd leaves it regardless. Keeping the explicit quit preserves that. With the default handler the loop is asked to quit twice, which is harmless.

A second signal can arrive after the box has closed and before the loop begins. Its byte then waits in the pipe, and the notifier could run endRunNow on top of endRunLate, calling the quit handler once more for nothing. I therefore move the draining into a small helper, takeSignals, which both functions call, so a waiting byte is absorbed by the end already under way. The pipe is certainly open there, because endAsked is set only after a byte has been delivered through it. In endRunNow itself the order of steps stays as it is. A signal that comes with no box open still waits for the loop and goes through endRunNow, and a run without any signal never queues endRunLate.

A test should open a box with platform::runModal before any application loop, raise SIGTERM, load a window once the box has closed, and then call runToTheEnd. It should check that the call returns, that forms::loaded is empty and that forms::lifeLog ends with that window's unload. A variant with a second SIGTERM raised before runToTheEnd should count one further call of the quit handler. Each needs a process of its own, because endAsked stays set and no box shows after platform::endModals.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Whether a signal has asked for the end of the run.
+// Whether a signal has asked for the end of the run. The start may still go
+// on after that, and load windows, until the application's loop begins:
+// runToTheEnd ends the run again then.
 bool endAsked = false;
 
 // The pipe a signal writes to and the event loop reads from: a handler may
@@ -31,16 +33,36 @@
     errno = saved;
 }
 
-void endRunNow()
+// Empties the pipe: however many signals came, they ask for one end.
+void takeSignals()
 {
     char bytes[64];
     while (::read(wake[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+// Ends the run from the loop a signal woke: the application's, or that of a
+// box shown at the start.
+void endRunNow()
+{
+    takeSignals();
     endAsked = true;
     forms::endProgram();
     // Before the application's loop has begun, leaving it does nothing, and
     // a box shown then would keep its own loop running: close every box.
     platform::endModals();
+}
+
+// Ends, as the application's loop begins, a run that a signal asked to end
+// before. The start went on once its box was closed, and the windows it has
+// loaded since are unloaded here, as "退出" unloads them.
+void endRunLate()
+{
+    // A signal that came meanwhile asks for this same end.
+    takeSignals();
+    forms::endProgram();
+    // Whatever the quit handler does, this loop runs only to end.
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -78,9 +100,11 @@
 
 int runToTheEnd()
 {
+    // Queued, so that it runs within the loop: a loop that has not begun
+    // cannot be left.
     if (endAsked)
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, &endRunLate, Qt::QueuedConnection);
     return QCoreApplication::exec();
 }
 
